The serial recording tests leave two results unchecked. In the full-scale test only channel 0 swings. Every other channel stays at 0 counts with its default calibration, so a last row that ignores its own range, or whose trace lies in the wrong band, goes unnoticed. The test of a unit that goes away checks the message but not what was recorded. Please have the first and the last channel swing in opposite directions with different ranges, and check the CSV values, scaling and trace of both. Also check that an interrupted run keeps whole, correct blocks in its CSV file.

The full-scale test sends scripted lines in which only the first value moves. Each line starts with `kSwing` or `-kSwing`, depending on whether `k` is even, and every further channel gets the literal `,0`. The boxes for range, calibration, limits and colour are filled for index 0 alone, and both the trace record check and the pixel search also look at channel 0 alone.

Channel 0 is the easiest channel to get right. Its index multiplies to zero, so an error in a stride or in the top of a band disappears. The last channel is the opposite case, because any error per channel has grown largest there, and it sits at the end of both the CSV row and the plot. That makes index `kChannels - 1` the natural second case.

The present expectation for the other channels does have some value. A count of 0 on an untouched row must give 140 * 10 / 31100, about 0.04502, and that shows the default calibration is still used. It says nothing about a row whose operator typed a calibration into it. If the run took typed values from the first row only, this test would still pass, so I want a second row with typed values of its own.

I give the two rows different ranges. The first keeps 10 for 4,096 counts and the last gets 5. With the same range in both, a run that applied the first row's calibration to the last would give correct values by accident. I also let the last channel move against the first, so that swapping the two channels turns up as a wrong sign as well as a wrong size.

Line 0 shows the difference. Today it is 4000 followed by seven zeros, and the expected values are 4000 * 10 / 4096 = 9.765625 and then 0.04502 for the rest. With the new signal, line 0 ends in -4000, and the last value must be -4000 * 5 / 4096 = -4.8828125. Line 1 has both signs reversed. The six channels between keep the count 0 and the default value, so the check they have today stays as it is.

The scaling check carries over to the last row unchanged. Its limits are 5 and -5, and with 5 standing for 4,096 counts these are again 4,096 and -4,096 counts. That is the same span of counts as the first row, so its gain must also be 1 and its offset 0. The expectation therefore follows from the same arithmetic as the one for channel 0, and I need no new constant from the scaling code.

For the plot I search each swinging channel's own band. `band` is the plot height divided by the channel count in integers, so the division can leave a remainder. I start the search at `c * band` and end it at `(c + 1) * plot.height() / kChannels`. For channel 0 that is exactly the present range from 0 to `band`. For the last channel it runs to the bottom of the picture, so the trace is not cut off by rounding if the drawing spreads the remainder over the bands.

With a height of 406 pixels, `band` is 50. Channel 0 is searched in pixel rows 0 to 49 and the last channel in rows 350 to 405. The required height is the same for both: 50 * 4000 / 4096 is 48 in integers, and less the tolerance of 2 that makes 46. Today a missing or flat trace in rows 350 to 405 would not fail anything. With the new search it fails, and the message names the channel.

Both rows get the colour 0, 200, 100. Two colours would separate the traces more directly, but the test already depends on this one differing from every other trace and grid line. A second colour would need the same assurance about the default palette, which I would have to check first. Since the searches cover separate bands, one colour is enough, and a last trace drawn in some other band still leaves its own band without those pixels.

I considered letting all eight channels swing. That would lose the rows that keep the default calibration, and those are what shows that typed values do not spread to their neighbours. I also considered a separate test for the last channel, but two rows in one run catch a mix-up between them, which two runs with one active row each could not. A small function for the count and one for the range keep the sent lines and the expected rows in agreement.

The other gap is in the test that unplugs the unit once the block counter reaches 1. After `RunAcquisition` it checks that the message contains the port's code and that the form is no longer acquiring. It never opens the CSV file. A failure path that lost the first block, or wrote a half-filled one, would pass, although the data recorded before a cable comes loose is what an operator most wants to keep.

I cannot demand a fixed number of rows there. The unit has 10,000 lines queued, and some may already have passed through the terminal before the unplugging, so the run may complete another block before it fails. What must hold is that there is at least one block, that the row count is a multiple of `kBlockScans`, and that every row is the unit's line of the same number. I know from the program that a run writes whole blocks of 1,000 scans, so 1,000 or 2,000 rows are fine and 1,437 are not. The first block being complete by then is probably guaranteed by the order of counting and writing, since that test already treats a count of 1 as the first block being done.

Because channel 0 of the generated signal steps by one per line, comparing rows from line 0 on also shows that nothing is lost or repeated before the failure. The text is split at line feeds and the empty piece after the last one is dropped, which is how the recording helper reads a finished file. The give-up timer stays, so a run that never notices the missing port still ends and fails on the message.

Little else has to change. The CSV name is now needed in a third test, so I give it one constant beside `kChannels`. I include `<algorithm>` because the pixel search uses `std::min` and `std::max`, and the test should not rely on another header for them. No check of channel 0 becomes weaker: its counts, calibration, limits, expected values, gain, offset and required trace height are all the same as before.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +26,8 @@
 using testing::RecordFirstBlock;
 
 constexpr int kChannels = 8;
+// The CSV file of a run, named after the time the fixture's clock gives.
+constexpr char kCsvFile[] = "CSV/20250607_080910.CSV";
 
 class SerialRecord : public ::testing::Test {
  protected:
@@ -67,7 +70,7 @@
 
 TEST_F(SerialRecord, CsvRowsCarryTheUnitsLines) {
   ASSERT_EQ(form->ChannelCount(), kChannels);
-  ExpectRows(RecordFirstBlock(*form, folder, "CSV/20250607_080910.CSV"), 2000, kChannels,
+  ExpectRows(RecordFirstBlock(*form, folder, kCsvFile), 2000, kChannels,
              [](int64_t k, int c) { return Expected(k, c); });
   // The unit was started once and told ten times to stop. The last stop
   // may still be on its way through the terminal when the run ends.
@@ -88,53 +91,78 @@
   form->RunAcquisition();
   EXPECT_TRUE(form->LastMessage().contains(QStringLiteral("753b"))) << form->LastMessage().toStdString();
   EXPECT_FALSE(form->IsACQ());
+  // What was read before the port went away stays in the file: whole
+  // blocks of the unit's lines, the first block at least.
+  QList<QByteArray> lines = folder.read(kCsvFile).split('\n');
+  if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
+  ASSERT_GE(lines.size(), kBlockScans);
+  EXPECT_EQ(lines.size() % kBlockScans, 0);
+  ExpectRows(lines, lines.size(), kChannels, [](int64_t k, int c) { return Expected(k, c); });
 }
 
-// The unit swings channel 0 between -4,000 and +4,000 counts, line by line;
-// row 1 spans its 13-bit counts, -4,096 to +4,096, with -10 to +10.
+// The unit swings the first and the last channel between -4,000 and +4,000
+// counts, line by line and against each other; their rows span the 13-bit
+// counts, -4,096 to +4,096, with -10 to +10 and with -5 to +5.
 class SerialFullScale : public SerialRecord {
  protected:
   static constexpr int kSwing = 4000;
+  static constexpr int kSwinging[] = {0, kChannels - 1};
+  // Line k's count of channel c: the first channel starts high, the last
+  // low, and those between stay at 0.
+  static int CountOf(int64_t k, int c) {
+    if (c > 0 && c < kChannels - 1) return 0;
+    return (k % 2 == 0) == (c == 0) ? kSwing : -kSwing;
+  }
+  // The physical value of 4,096 counts on a swinging channel.
+  static int RangeOf(int c) { return c == 0 ? 10 : 5; }
   void QueueLines() override {
     for (int k = 0; k < 3000; ++k) {
-      std::string line = std::to_string(k % 2 == 0 ? kSwing : -kSwing);
-      for (int c = 1; c < kChannels; ++c) line += ",0";
+      std::string line = std::to_string(CountOf(k, 0));
+      for (int c = 1; c < kChannels; ++c) line += "," + std::to_string(CountOf(k, c));
       unit->sendText(line + "\r\n");
     }
   }
 };
 
 TEST_F(SerialFullScale, KnownCountsAreDrawnAndConvertedAtFullScale) {
-  form->txtRangeMax[0]->setText("10");
-  form->txtRangeMin[0]->setText("0");
-  form->txtCalAD[0]->setText("4096");
-  form->txtBaseAD[0]->setText("0");
-  form->DisplayLimitA[0]->setText("10");
-  form->DisplayLimitB[0]->setText("-10");
-  // A colour no other trace or grid line has.
-  form->txtR[0]->setText("0");
-  form->txtG[0]->setText("200");
-  form->txtB[0]->setText("100");
-  const double value = kSwing * 10.0 / 4096.0;
-  ExpectRows(RecordFirstBlock(*form, folder, "CSV/20250607_080910.CSV"), 2000, kChannels,
-             [value](int64_t k, int c) { return c > 0 ? 140.0 * 10.0 / 31100.0 : k % 2 == 0 ? value : -value; });
-  EXPECT_FLOAT_EQ(form->Traces()[0].gain, 1.0f);
-  EXPECT_EQ(form->Traces()[0].offset, 0);
-  // The trace reaches from 4,000/4,096 of the band's upper half to as far
+  for (int c : kSwinging) {
+    const QString range = QString::number(RangeOf(c));
+    form->txtRangeMax[c]->setText(range);
+    form->txtRangeMin[c]->setText("0");
+    form->txtCalAD[c]->setText("4096");
+    form->txtBaseAD[c]->setText("0");
+    form->DisplayLimitA[c]->setText(range);
+    form->DisplayLimitB[c]->setText("-" + range);
+    // A colour no trace between the two and no grid line has.
+    form->txtR[c]->setText("0");
+    form->txtG[c]->setText("200");
+    form->txtB[c]->setText("100");
+  }
+  ExpectRows(RecordFirstBlock(*form, folder, kCsvFile), 2000, kChannels, [](int64_t k, int c) {
+    return c > 0 && c < kChannels - 1 ? 140.0 * 10.0 / 31100.0 : CountOf(k, c) * RangeOf(c) / 4096.0;
+  });
+  for (int c : kSwinging) {
+    EXPECT_FLOAT_EQ(form->Traces()[c].gain, 1.0f) << "channel " << c;
+    EXPECT_EQ(form->Traces()[c].offset, 0) << "channel " << c;
+  }
+  // Each trace reaches from 4,000/4,096 of its band's upper half to as far
   // below its middle.
   if (!core::LoadedVekmath().DrawWaveGraph) return;
   const QImage plot = form->Picture1->surfaceImage();
   ASSERT_FALSE(plot.isNull());
   const int band = plot.height() / kChannels;
-  int top = band, bottom = -1;
-  for (int y = 0; y < band; ++y)
-    for (int x = 0; x < plot.width(); ++x)
-      if (plot.pixel(x, y) == qRgb(0, 200, 100)) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(bottom, top) << "no trace in the band";
-  EXPECT_GE(bottom - top + 1, band * kSwing / 4096 - 2) << "band of " << band << " pixels";
+  for (int c : kSwinging) {
+    const int end = (c + 1) * plot.height() / kChannels;
+    int top = end, bottom = -1;
+    for (int y = c * band; y < end; ++y)
+      for (int x = 0; x < plot.width(); ++x)
+        if (plot.pixel(x, y) == qRgb(0, 200, 100)) {
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
+    ASSERT_GE(bottom, top) << "no trace in the band of channel " << c;
+    EXPECT_GE(bottom - top + 1, band * kSwing / 4096 - 2) << "channel " << c << ", band of " << band << " pixels";
+  }
 }
 
 }  // namespace
